The date tests check splitting a moment into calendar fields, but don't call the join back directly. Cover it in UTC: the last supported moment must survive the round trip, one second later must be refused, and out-of-range fields must carry over correctly.

The splitting test takes kDateLastMoment apart and checks that the fields say year 3000 and tm_yday 364, then moves on to moment 0. It never hands those fields back to Date_Join. The create test that follows goes through date_create_datetime, which probably uses the join underneath, but a failure there would not say whether the join, the conversion to a date value or the handler is wrong. The header promises that Date_Join normalises the fields and returns false outside 1970..3000, so both promises deserve a direct check.

The upper end fits best where the fields already exist. After the split of kDateLastMoment, joining t must give kDateLastMoment again. The header gives that moment as 3000-12-31 23:59:59, so setting tm_sec to 60 normalises to the first second of 3001, and the join must return false. Today neither result is checked at this point. The later split of moment 0 fills t afresh, so changing tm_sec does not disturb the checks after it.

Normalisation gets a test of its own, with fields built by Date_MakeFields, which takes the year as written and the month from 1. I use noon on 1 July 2016, which is moment 1467374400, in three spellings. The plain one is the control. The second is 31 June at 11:59:60, where the day carries into July and the second carries up to noon. The third is month 19 of 2015, which is July of the next year. All three must join to the same moment, so a carry that is lost in any field shows up as a different number. The moment starts at -7, so a join that reports success without writing anything fails too.

I compare moments rather than the fields after the join, because the header does not say outright that the normalised fields are written back. I also pass true for utc explicitly, since a local join would depend on the machine's zone. Failures of the join or of the moment comparison in the loop print the year, month and day of the spelling, which differ in all three cases.

@@ -66,10 +66,32 @@
   // tm_year counts from 1900 and tm_yday from 0, so 364 is the last day of a year of 365.
   EXPECT_EQ(t.tm_year + 1900, 3000);
   EXPECT_EQ(t.tm_yday, 364);  // 3000 is no leap year
+  // Joining the fields gives the same moment back. Second 60 of that last minute is already in the
+  // year 3001, so the join refuses it.
+  int64_t back = 0;
+  ASSERT_TRUE(Date_Join(&t, true, &back));
+  EXPECT_EQ(back, kDateLastMoment);
+  t.tm_sec = 60;
+  EXPECT_FALSE(Date_Join(&t, true, &back));
   ASSERT_TRUE(Date_Split(0, true, &t));
   EXPECT_EQ(t.tm_year, 70);
   // 1 January 1970 was a Thursday, and tm_wday counts from Sunday as 0.
   EXPECT_EQ(t.tm_wday, 4);
+}
+
+TEST_F(DateTest, JoiningCarriesFieldsOverInUtc) {
+  // Noon on 1 July 2016 in three spellings: plain, as 31 June with a second 60, and as month 19 of
+  // 2015.
+  const struct {
+    int y, m, d, hour, minute, second;
+  } spellings[] = {{2016, 7, 1, 12, 0, 0}, {2016, 6, 31, 11, 59, 60}, {2015, 19, 1, 12, 0, 0}};
+  for (const auto& c : spellings) {
+    std::tm t{};
+    int64_t moment = -7;
+    ASSERT_TRUE(Date_MakeFields(c.y, c.m, c.d, c.hour, c.minute, c.second, &t));
+    ASSERT_TRUE(Date_Join(&t, true, &moment)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(moment, 1467374400) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST_F(DateTest, CreateAndReadBackInUtc) {
